When a handler test fails on a window command, the recorded text often hides what went wrong. A built-in picture other than the two masks reads "other picture", as does a mask of the wrong length or no picture at all. A reserved argument is noted without its value, and a cut colour is a decimal number, although the run time defines it as 0x00BBGGRR.

The recorded text should name any built-in picture, tell those picture faults apart, give the reserved value and show colours in hexadecimal. Tests should pin this wording, because the handler checks depend on it.

The handler tests work by comparing text. Each command that reaches the fake run time becomes one string, and the test compares the recorded strings with the expected ones. The check is therefore only as informative as the string. When a comparison fails, the string is also the first thing a maintainer reads, so any detail it leaves out has to be recovered with a debugger.

The largest loss is in PictureName. It knows kStartMask and kGameMask, requires both the address and the size to match, and returns "other picture" for everything else. That one phrase covers three different mistakes: passing another built-in picture, passing the right mask with a wrong end pointer, and passing an empty picture. The comparison fails correctly in all three cases, but the message does not say which mistake was made.

Suppose OnStartWindowCreated passes kStartBackground instead of kStartMask. Today the recorded line is "ShapeWindow 1 other picture colour 0". With the wording I want, it becomes "ShapeWindow 1 StartBackground colour 0x00000000", which points straight at the wrong constant. kStartWindow is 1, which is where the number in both lines comes from.

The pictures header declares nine built-in pictures, so I put all nine in a small table of name and picture and search it by address. Extending the present chain of if statements would also work, but it would repeat the same two comparisons nine times, and each repetition is a chance to pair a name with the wrong constant. The search by address is unambiguous because every picture has its own begin label, and a zero byte follows each end label, so no two pictures start at the same place.

Once the address matches, the size decides between two answers. An equal size gives the plain name, exactly as the two masks get today. A different size gives the name followed by "of wrong size" and the actual size. A picture that begins at kStartMask.first and ends one byte later reads "StartMask of wrong size 1" instead of "other picture". I keep the name in that text because the start address is a strong hint about which picture the caller meant.

If no address matches, an empty picture reads "no picture", which follows the run time's own definition that an empty Picture means none. Anything else stays "other picture". I make the emptiness test last on purpose, so an empty range that starts at a known label still reports the label's name with size 0. Comparing bytes instead of addresses would be a different rule: a copy of the start mask at another address should still count as a foreign picture, as the comment above PictureName says.

The DestroyWindow text has a smaller gap of the same kind. It appends " with argument" when reserved is set, which is enough to make an expected plain line fail, but it drops the number. With reserved set to 0, the present text is "DestroyWindow 7 with argument", and it would be the same for any other value. The new text is "DestroyWindow 7 with argument 0". Zero matters here because reserved is an optional: a value of 0 is still set and must not look like an unset field. The condition therefore keeps testing the optional itself and not the number inside it.

The colour is correct today but hard to read. The run time documents cutColour as 0x00BBGGRR, while std::to_string prints it in decimal, so 0x00FF8000 appears as 16744448. I want eight hexadecimal digits with the prefix, so that each pair of digits can be read as one channel. I use std::snprintf with a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. A string stream would need several manipulators for the same result, and std::format depends on a fairly recent standard library, which I would rather not require for one line of test text.

This choice has one consequence that I must carry through. The expected lines for OnStartWindowCreated and OnGameWindowCreated end in "colour 0" and have to end in "colour 0x00000000" instead. The check stays as strict as before, because every 32-bit value still has exactly one text. The expected lines for OnEnterClicked do not change, since that handler's DestroyWindow carries no argument.

The wording itself also needs a test. The expected handler lines never contain a parent, a modal window or an argument, and they name only the two masks, so a slip in the other wordings would go unnoticed until someone relied on it during a failure. I add a table of commands that the test passes directly to rt::CallCoreCommand, clearing g_calls before each one. Going through the service and not through the helper functions means the test checks the same line that the handler tests compare.

The table should pin the cases where the text can go wrong: a LoadWindow without a parent and one with parent 8 and modal, and a DestroyWindow without an argument and one with 0. For ShapeWindow it covers a mask with a colour that is not zero, a built-in picture that is not a mask, a mask cut to one byte, an empty picture and a single foreign byte. The one-byte case is safe because a shape mask is a whole BMP file, which is always longer than one byte. I use window number 7, which belongs to none of the launcher's units, so nobody takes these cases for real handler behaviour.

Nothing in the program itself has to change, because only the fake run time's text and the expectations built on it are involved. Two standard headers are needed, for the fixed-width integer types and for std::snprintf. The opening comment should also say that the recorded text is now tested, since the file covers more than the entry and the four handlers.

@@ -1,7 +1,9 @@
 // The entry and the four handlers against a fake run time that records
-// every service call.
+// every service call, and the text that the fake run time records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,38 @@
 rt::Routine g_registered = nullptr;
 
 // Recognises a picture by its address and size, not by its bytes. A copy of the start mask at
-// another address would therefore be reported as "other picture".
+// another address would therefore be reported as "other picture". A known address with another size
+// keeps the name and adds the size, so that a wrong end pointer can be told from a wrong picture.
 std::string PictureName(const rt::Picture& p) {
     namespace pic = vellmoor::pictures;
-    if (p.first == pic::kStartMask.first && p.size() == pic::kStartMask.size()) return "StartMask";
-    if (p.first == pic::kGameMask.first && p.size() == pic::kGameMask.size()) return "GameMask";
-    return "other picture";
+    struct Known {
+        const char* name;
+        rt::Picture picture;
+    };
+    const Known known[] = {
+        {"StartMask", pic::kStartMask},
+        {"GameMask", pic::kGameMask},
+        {"StartBackground", pic::kStartBackground},
+        {"StartIcon", pic::kStartIcon},
+        {"EnterFace1", pic::kEnterFace1},
+        {"EnterFace2", pic::kEnterFace2},
+        {"Frame", pic::kFrame},
+        {"CloseFace1", pic::kCloseFace1},
+        {"CloseFace2", pic::kCloseFace2},
+    };
+    for (const Known& k : known) {
+        if (p.first != k.picture.first) continue;
+        if (p.size() == k.picture.size()) return k.name;
+        return std::string(k.name) + " of wrong size " + std::to_string(p.size());
+    }
+    return p.empty() ? "no picture" : "other picture";
+}
+
+// Writes a colour the way the run time defines it, 0x00BBGGRR.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 }  // namespace
@@ -55,17 +83,47 @@
         std::string operator()(const DestroyWindow& c) const {
             // The reserved field shows up in the text when it is set, so an expected plain
             // "DestroyWindow" line also checks that the handler left it unset.
-            return "DestroyWindow " + std::to_string(c.window) + (c.reserved ? " with argument" : "");
+            return "DestroyWindow " + std::to_string(c.window) +
+                   (c.reserved ? " with argument " + std::to_string(*c.reserved) : "");
         }
         std::string operator()(const ShapeWindow& c) const {
             return "ShapeWindow " + std::to_string(c.window) + " " + PictureName(c.mask) + " colour " +
-                   std::to_string(c.cutColour);
+                   ColourText(c.cutColour);
         }
     };
     g_calls.push_back(std::visit(Describe{}, command));
 }
 
 }  // namespace rt
+
+struct RecorderCase {
+    rt::CoreCommand command;
+    std::string expected;
+};
+
+// The handler tests compare these texts, so their wording is checked on its own first.
+TEST(Recorder, DescribesCommandsInFull) {
+    namespace pic = vellmoor::pictures;
+    const std::uint8_t foreign[] = {0};
+    const rt::Picture cutShort{pic::kStartMask.first, pic::kStartMask.first + 1};
+    const RecorderCase cases[] = {
+        {rt::LoadWindow{7}, "LoadWindow 7 no parent not modal"},
+        {rt::LoadWindow{7, 8u, true}, "LoadWindow 7 parent 8 modal"},
+        {rt::DestroyWindow{7}, "DestroyWindow 7"},
+        {rt::DestroyWindow{7, 0u}, "DestroyWindow 7 with argument 0"},
+        {rt::ShapeWindow{7, pic::kGameMask, 0x00FF8000}, "ShapeWindow 7 GameMask colour 0x00FF8000"},
+        {rt::ShapeWindow{7, pic::kFrame, 0}, "ShapeWindow 7 Frame colour 0x00000000"},
+        {rt::ShapeWindow{7, cutShort, 0}, "ShapeWindow 7 StartMask of wrong size 1 colour 0x00000000"},
+        {rt::ShapeWindow{7, rt::Picture{}, 0}, "ShapeWindow 7 no picture colour 0x00000000"},
+        {rt::ShapeWindow{7, rt::Picture{foreign, foreign + 1}, 0},
+         "ShapeWindow 7 other picture colour 0x00000000"},
+    };
+    for (const RecorderCase& c : cases) {
+        g_calls.clear();
+        rt::CallCoreCommand(c.command);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
+    }
+}
 
 TEST(ProgramEntry, RunsTheStartUpSequenceInOrderOnce) {
     g_calls.clear();
@@ -92,10 +150,12 @@
     using namespace vellmoor;
     const std::string start = std::to_string(kStartWindow), game = std::to_string(kGameWindow);
     const HandlerCase cases[] = {
-        {"OnStartWindowCreated", &OnStartWindowCreated, {"ShapeWindow " + start + " StartMask colour 0"}},
+        {"OnStartWindowCreated", &OnStartWindowCreated,
+         {"ShapeWindow " + start + " StartMask colour 0x00000000"}},
         {"OnEnterClicked", &OnEnterClicked,
          {"LoadWindow " + game + " no parent not modal", "DestroyWindow " + start}},
-        {"OnGameWindowCreated", &OnGameWindowCreated, {"ShapeWindow " + game + " GameMask colour 0"}},
+        {"OnGameWindowCreated", &OnGameWindowCreated,
+         {"ShapeWindow " + game + " GameMask colour 0x00000000"}},
         {"OnCloseClicked", &OnCloseClicked, {"ExitProgram 0"}},
     };
     for (const HandlerCase& c : cases) {
